Ellipses and tapered capsules do not report a true distance to their edge. Outlines flare beside the tips of thin ellipses, and a capsule with unequal radii cuts into its own larger end circle. Both should give the real signed pixel distance, so that outlines, anti-aliasing and shading bands keep an even width. Tapered capsules may become slightly fuller; capsules with equal radii must look as they do now. To offset the costlier distance, rotated ellipses and boxes should report tight bounds, and Draw should not take extra shading samples deep inside a shape.

Draw, like the other shape routines, treats the return value of Distance as a length in pixels. It compares d with st.outlineWidth + 0.5f, turns 0.5f - d into coverage, and samples the shape again at shifted points to place the shadow and highlight bands. All of that is only right if Distance is a real distance. For two kinds, Ellipse and Capsule, it is not.

The ellipse case computes k0 * (k0 - 1) / k1, a first-order estimate that is good close to the rim of a nearly round ellipse. It gets worse as the ellipse gets thinner, because the gradient length k1 changes quickly around the tip. Take half axes 10 and 1 with no rotation, and a point offset by (12, 0.5) from the centre. Then k0 is 1.3 and k1 is about 0.514, so the result is about 0.76. The tip is at x = 10, so the point is really about 2.06 pixels away.

In Draw with an outlineWidth of 1.6, that point gets outline coverage Clamp01(2.1 - 0.76), which is 1. On the axis, at offset (12, 0), the estimate is exactly 2 and the coverage is 0.1. So the outline is faint straight ahead of the tip and solid half a pixel to the side of it. This is the flare I want to get rid of.

The estimate is also wrong inside. At offset (5, 0) in the same ellipse it gives -5, although the rim is only about 0.86 pixels away. The present fill does not suffer from this, since coverage is already 1 there, but it means the value says nothing reliable about depth.

The capsule case projects the point onto the segment and subtracts the radius interpolated at that projection. With equal radii this is exact. With unequal radii the nearest edge point does not lie straight across from the projection, because the side slopes. Take centres (0, 0) and (0, 10) with radii 6 and 2, and the point (5.9, 1). It is about 5.98 from the first centre, so it lies inside the end circle of radius 6, yet t is 0.1, the radius there is 5.6, and the result is +0.3.

It is worse when the centres are close together. With the same radii and centres only 2 apart, the smaller circle lies entirely within the larger one, and the shape ought to be just the larger circle. The present code clamps t to 1 for the point (0, 5) and returns 3 - 2 = 1, so a point one pixel inside the big circle counts as one pixel outside.

For the ellipse I solve for the nearest rim point instead of adjusting the estimate. After folding into one quadrant and putting the long axis first, that point is (rx * gx, ry * gy), where gx and gy both depend on a single unknown u, and u must make gx² + gy² equal to 1. That sum falls steadily and is convex in u, so Newton steps that start below the root climb towards it without overshooting. The starting value makes one of gx and gy equal to 1 and leaves the other at most 1, which is on the correct side.

Bisection would work too, but it needs many more rounds for each sample, and Draw can take three samples per pixel. I stop once the excess is below 1e-5. Every trial u already gives the nearest point on a slightly scaled ellipse, so the remaining error is about five millionths of the radius. Twenty rounds is a cap for extreme points near the long axis, where u has to grow by about half on each step.

Zero coordinates would divide by zero, so the folded coordinates are floored at 1e-6. That replaces the separate branch for the very centre: there the search settles on the end of the short axis and returns minus the smaller radius, as the old branch did. Keeping u as the unknown, rather than a value near -1 that needs 1 added back, also avoids losing float precision for thin ellipses.

For the capsule I keep the form of the formula and only move the projection. Minimising the distance to the interpolated circles over t shifts the foot along the segment by an amount proportional to the offset across it and to the radius difference. For (5.9, 1) the shifted t clamps to 0 and the result is about -0.016, just inside. When the radii are equal the shift is zero and the expression is the same as today, so Line, which passes width / 2 twice, probably draws as before.

If the squared centre distance is no more than the squared radius difference, the new code measures the larger circle alone. That gives -1 for (0, 5) in the example above, and it also keeps the square root away from zero. The visible effect is that tapered limbs gain a little width along their sides: halfway along the 6-to-2 capsule the edge moves from 4 to about 4.36. That is the true outline of the two circles joined by tangents, so I accept it.

The ellipse search costs more than the old formula, so I cut the number of samples. Bounds currently surrounds any rotated ellipse or box with a square as large as the half diagonal. The 10 by 1 ellipse turned by 45 degrees gets a half extent of about 10.05, while its real half extent is about 7.11. The projected extents are easy to compute for both kinds, and at angle 0 they reduce to r1 and r2, so the separate branch can go.

Draw can also save its two extra samples in deep pixels. A true distance changes by at most one per pixel moved, so a shifted sample is at most d plus the length of the shift. If that is no more than -0.5, both sh and hl clamp to 0 and the colour is the plain fill anyway. This shortcut would not be safe with the old ellipse values, which is why it belongs with this work.

Tests should pin the ellipse at (12, 0.5), on both axes and at the centre, with the half axes swapped as well to cover the reordering. For the capsule they should pin (5.9, 1), the contained-circle case in both radius orders, and equal radii against the plain segment formula. Comparing an ellipse with a densely sampled rim would catch mistakes in the search. Generated sheets will change slightly around ellipses and tapered limbs, so any stored reference images still have to be checked; fighters.cpp also calls Distance directly at pixel centres and will get the truer values.

@@ -5,6 +5,9 @@
  * padded integer box, intersects it with the clip and the canvas, and then samples Distance at
  * pixel centres. The distance sets a coverage value, which Blend or AddLight composites into px_.
  * ToRgba8 and FromRgba8 convert between this premultiplied float store and straight 8-bit RGBA.
+ *
+ * Distance is a real length in pixels, not just a value with the right sign: outlines and bands
+ * get their even width from it, and Draw relies on it changing by at most one per pixel moved.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -20,6 +23,50 @@
 
 // The light comes from the top left; shadows fall toward the bottom right.
 const Vec AwayFromLight = {0.55f, 0.835f};
+
+// Signed distance from q to the rim of an unrotated ellipse around the origin with half axes rx
+// and ry, both above zero. The nearest rim point has no simple closed form, so it is searched for.
+float EllipseDistance(Vec q, float rx, float ry) {
+  // The search below expects the long axis in x.
+  if (rx < ry) return EllipseDistance({q.y, q.x}, ry, rx);
+  // The rim is symmetric, so one quadrant is enough. The floor of a millionth of a pixel keeps the
+  // divisions below away from zero for points on an axis or at the centre.
+  float zx = std::max(std::fabs(q.x), 1e-6f) / rx;
+  float zy = std::max(std::fabs(q.y), 1e-6f) / ry;
+  float ratio = (rx / ry) * (rx / ry);
+  float nx = ratio * zx;
+  // The nearest rim point is (rx * gx, ry * gy) with gx = nx / (u + ratio - 1) and gy = zy / u,
+  // for the one positive u that gives gx² + gy² = 1. The sum falls with u and is convex, so Newton
+  // steps from below the root climb to it without overshooting. This start makes one of gx and gy
+  // equal to 1 and the other at most 1, which is never above the root.
+  float u = std::max(zy, nx - (ratio - 1));
+  float gx = 0, gy = 0;
+  for (int i = 0; i < 20; ++i) {
+    float ux = u + (ratio - 1);
+    gx = nx / ux, gy = zy / u;
+    float excess = gx * gx + gy * gy - 1;
+    // What is left here misplaces the rim by about 0.0005 px for a radius of 100.
+    if (excess < 1e-5f) break;
+    u += excess / (2 * (gx * gx / ux + gy * gy / u));
+  }
+  float d = Length({rx * (zx - gx), ry * (zy - gy)});
+  return zx * zx + zy * zy < 1 ? -d : d;
+}
+
+// Signed distance to two circles, ra at a and rb at b, joined by their outer tangents.
+float CapsuleDistance(Vec p, Vec a, Vec b, float ra, float rb) {
+  Vec pa = p - a, ba = b - a;
+  float h = Dot(ba, ba), dr = ra - rb;
+  // When the centres are no further apart than the radii differ, the larger circle contains the
+  // smaller one and there are no tangents; coinciding centres end up here too.
+  if (h < 1e-6f || h <= dr * dr) return ra >= rb ? Length(pa) - ra : Length(p - b) - rb;
+  // A sloping side is met at a right angle from a foot nearer the thick end than the plain
+  // projection, by an amount that grows with the offset across the axis. Equal radii give no shift.
+  float across = std::fabs(ba.x * pa.y - ba.y * pa.x);
+  float shift = across * dr / std::sqrt(h - dr * dr);
+  float t = Clamp01((Dot(pa, ba) - shift) / h);
+  return Length(pa - ba * t) - (ra + (rb - ra) * t);
+}
 
 }  // namespace
 
@@ -67,30 +114,15 @@
 // ---------------------------------------------------------------------------
 
 float Shape::Distance(Vec p) const {
-  // The circle and ring cases are exact, the capsule is a segment whose radius is interpolated
-  // from r1 at a to r2 at b, and the rotated shapes are measured in their own frame after undoing
-  // angle.
+  // The rotated shapes are measured in their own frame after undoing angle. The ellipse and the
+  // capsule have helpers above, since finding their nearest edge point takes more than one step.
   switch (kind) {
     case Circle:
       return Length(p - a) - r1;
-    case Ellipse: {
-      Vec q = Rotate(p - a, -angle);
-      // k0 is the point's scaled radius (1 on the rim) and k1 its gradient length; k0*(k0-1)/k1
-      // approximates the true distance without solving for the nearest rim point.
-      float k0 = Length({q.x / r1, q.y / r2});
-      float k1 = Length({q.x / (r1 * r1), q.y / (r2 * r2)});
-      // Only at the very centre is k1 tiny; there the smaller radius stands in for the depth,
-      // avoiding a division by zero.
-      if (k1 < 1e-6f) return -std::min(r1, r2);
-      return k0 * (k0 - 1) / k1;
-    }
-    case Capsule: {
-      Vec pa = p - a, ba = b - a;
-      float h = Dot(ba, ba);
-      if (h < 1e-6f) return Length(pa) - std::max(r1, r2);
-      float t = Clamp01(Dot(pa, ba) / h);
-      return Length(pa - ba * t) - (r1 + (r2 - r1) * t);
-    }
+    case Ellipse:
+      return EllipseDistance(Rotate(p - a, -angle), r1, r2);
+    case Capsule:
+      return CapsuleDistance(p, a, b, r1, r2);
     case Box: {
       Vec q = Rotate(p - a, -angle);
       // Half sizes are shrunk by round and the corner radius is subtracted at the end, so corners
@@ -134,14 +166,15 @@
     }
     case Ellipse:
     case Box: {
-      // Once rotated, the half diagonal bounds every corner, so a centred square of that radius is
-      // used instead of computing the exact rotated box.
-      float r = std::sqrt(r1 * r1 + r2 * r2);
-      if (angle == 0) {
-        x0 = a.x - r1, y0 = a.y - r2, x1 = a.x + r1, y1 = a.y + r2;
-      } else {
-        x0 = a.x - r, y0 = a.y - r, x1 = a.x + r, y1 = a.y + r;
+      // Both half axes are projected onto x and y. A box corner reaches the sum of the two
+      // projections, an ellipse rim only their root sum of squares; angle 0 gives r1 by r2.
+      float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+      float hx = r1 * c + r2 * s, hy = r1 * s + r2 * c;
+      if (kind == Ellipse) {
+        hx = Length({r1 * c, r2 * s});
+        hy = Length({r1 * s, r2 * c});
       }
+      x0 = a.x - hx, y0 = a.y - hy, x1 = a.x + hx, y1 = a.y + hy;
       return;
     }
     case Capsule: {
@@ -170,8 +203,8 @@
 
 Shape EllipseShape(Vec c, float rx, float ry, float angle) {
   Shape s;
-  // Radii are floored at 0.3 px because Distance divides by r1 and r2, and a zero axis would
-  // divide by zero.
+  // Radii are floored at 0.3 px because the distance search divides by both and squares their
+  // ratio; a zero axis would divide by zero.
   s.kind = Shape::Ellipse, s.a = c, s.r1 = std::max(rx, 0.3f), s.r2 = std::max(ry, 0.3f);
   s.angle = angle;
   return s;
@@ -312,6 +345,9 @@
   Vec shadowShift = AwayFromLight * st.shadowDepth;
   Vec lightShift = AwayFromLight * (-st.highlightDepth);
   bool shaded = st.shadow != 1 || st.highlight != 1;
+  // Distance grows by at most one per pixel moved, so neither shifted sample can exceed the
+  // distance at the pixel itself by more than this.
+  float reach = std::max(Length(shadowShift), Length(lightShift));
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
       Vec p = {x + 0.5f, y + 0.5f};
@@ -324,7 +360,9 @@
       float k = Clamp01(0.5f - d);
       if (k <= 0) continue;
       Color c = st.fill;
-      if (shaded) {
+      // Deeper than reach plus half a pixel, sh and hl would both clamp to 0 and leave the plain
+      // fill, so the two extra samples are taken only nearer the edge.
+      if (shaded && d + reach > -0.5f) {
         // sh reaches 1 once the shifted point lies half a pixel or more outside the shape.
         // Highlight is scaled by 1-sh, so shadow wins where both bands meet.
         float sh = Clamp01(s.Distance(p + shadowShift) + 0.5f);
